Assistive technology can only step an enabled selector knob up or down, or set it by a bare number. A screen reader user therefore learns what another position says only by turning the knob there, which changes the setting on the way. While the knob is enabled, please offer one action per position, called "position 0", "position 1" and so on. Each should be presented by that position's label with its unit, and running it should turn the knob straight there as a user's turn. The first and last should report Home and End as their keys. Existing actions keep their names and order.

The accessible interface presents the knob as a slider, and its `actionNames` returns the increase and decrease actions followed by whatever `QAccessibleWidget` offers. `doAction` maps those two to `turnTo` with the present position plus or minus one. A value set also goes through `turnTo`, but it takes a number. So a client can move the knob, yet nothing in the action list tells it what the other positions mean.

That matters because the knob's meaning is in its labels. `valueText()` gives the label and unit of the present position only, so the way to hear the label of position 3 is to turn the knob to position 3. Every such turn raises `positionChanged`, and the program then probably acts on a setting the user was only exploring. A sighted user reads all the labels around the dial and clicks the right one, and assistive technology deserves the equivalent.

Actions suit this better than the alternatives. Presenting each label as a child element would need a second interface class with its own geometry and state, and it would change the knob from a simple slider into a container. Accepting label text as a value would be ambiguous, because a label such as "2.50" is itself a number and a numeric value already means a position. An action list is something this class already provides, and it carries both a way to read and a way to turn.

Each action needs a stable identifier, and the label is a poor one: two positions may have the same label, and `setLabel` can change a label at any time. I therefore name the actions by number, "position 0" upwards, which matches the numbering that `position()` uses. The label with its unit becomes the localized name, which is the text meant for people. I return the same text as the description, because a bridge may pass on the plain name instead of the localized one, and the description then still says what the position means.

Take a knob with the labels "1.00", "2.50", "5.00", "10.0" and "25.0", the unit "mA", and position 0 selected. Today the list starts with increase and decrease, and reaching "10.0" by actions takes three increases, so `positionChanged` is raised for 1, 2 and 3. With the new actions the list also ends with "position 0" to "position 4", the localized name of "position 3" is "10.0 mA", and running it calls `turnTo(3)` once. The knob goes straight there and the signal is raised once, with 3.

Order matters because some clients run an action by its index in the list. I append the position actions after the inherited ones, so increase, decrease and the inherited actions keep the indexes they have now, however many positions the knob has. I also keep the action of the present position in the list. Leaving it out would shift the later indexes after every turn, and running it is harmless because `turnTo` raises the signal only when the position changes.

A disabled knob keeps its present behaviour. `actionNames` returns early with the inherited actions, and `doAction` checks `isEnabled()` before it turns to a position, so a client holding an old name cannot move the knob. The lookup compares the given name with the names of the positions that exist. "position 5" on the five-position knob therefore matches nothing and goes to `QAccessibleWidget::doAction`, rather than being clamped by `turnTo` to the last position.

The keyboard already has Home and End, so the actions of the first and last positions can report them. I collect the keys in a list because on a knob with a single position that one action is both first and last and should report both. The positions between them report no key. The text for a position joins the label and the unit with a space, as in "2.50 mA", and gives the label alone when no unit is set. That should match `valueText()`, which a test can confirm for the present position.

A test should check that the new names follow the existing ones in order, and that the localized name and description of "position 3" are its label with the unit. It should run that action from position 0 and expect one `positionChanged` with 3, then run it again and expect no further signal. It should also cover a disabled knob, an out-of-range name, and the keys of the first, middle and last positions. Any existing test that compares the whole action list exactly still has to be checked, since that list grows. The comment at the top describes writes as a value set or an increase or decrease action, so it has to cover the new actions too.

@@ -1,8 +1,10 @@
 /*
  * Presents a SelectorKnob to assistive technology as a slider with a value interface. Reads go
- * straight to the knob: its position, its position count and the label text. Every write, whether
- * a value set or an increase or decrease action, goes through turnTo, so it raises positionChanged
- * just as a user's turn does. Writes are refused while the knob is disabled.
+ * straight to the knob: its position, its position count and the label text. Besides increase and
+ * decrease, an enabled knob has one action for each position, so a client can read the labels
+ * without turning the knob and then turn it straight to one. Every write, whether a value set or
+ * a turning action, goes through turnTo, so it raises positionChanged just as a user's turn does.
+ * Writes are refused while the knob is disabled.
  */
 #include "ui/widgets/selector_knob_accessible.h"
 
@@ -12,6 +14,23 @@
 #include "ui/widgets/selector_knob.h"
 
 namespace {
+
+// The name of the action that turns the knob to a position. It holds the number and not the label,
+// because two labels may be alike and a label may change.
+QString positionAction(int position) { return QStringLiteral("position %1").arg(position); }
+
+// The position an action turns the knob to, or -1 when it is not the action of a position.
+int positionOfAction(const SelectorKnob& knob, const QString& action) {
+    for (int i = 0; i < knob.positions(); ++i)
+        if (action == positionAction(i)) return i;
+    return -1;
+}
+
+// Any position as the knob's valueText says the present one: its label, then the unit.
+QString positionText(const SelectorKnob& knob, int position) {
+    if (knob.unit().isEmpty()) return knob.label(position);
+    return knob.label(position) + QLatin1Char(' ') + knob.unit();
+}
 
 class SelectorKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -54,7 +73,24 @@
 
     QStringList actionNames() const override {
         if (!knob()->isEnabled()) return QAccessibleWidget::actionNames();
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The positions come last: a client may run an action by its index, and so the indexes of
+        // the other actions do not depend on the number of positions.
+        for (int i = 0; i < knob()->positions(); ++i) names << positionAction(i);
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const int position = positionOfAction(*knob(), action);
+        if (position >= 0) return positionText(*knob(), position);
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // Carries the label too: a bridge may pass the plain name in place of the localized one.
+    QString localizedActionDescription(const QString& action) const override {
+        const int position = positionOfAction(*knob(), action);
+        if (position >= 0) return positionText(*knob(), position);
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
@@ -62,12 +98,22 @@
         // nothing.
         if (knob()->isEnabled() && action == increaseAction()) return knob()->turnTo(knob()->position() + 1);
         if (knob()->isEnabled() && action == decreaseAction()) return knob()->turnTo(knob()->position() - 1);
+        const int position = positionOfAction(*knob(), action);
+        if (knob()->isEnabled() && position >= 0) return knob()->turnTo(position);
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == increaseAction()) return {QStringLiteral("Right"), QStringLiteral("Up")};
         if (action == decreaseAction()) return {QStringLiteral("Left"), QStringLiteral("Down")};
+        const int position = positionOfAction(*knob(), action);
+        if (position >= 0) {
+            // The only position of a knob is both its first and its last.
+            QStringList keys;
+            if (position == 0) keys << QStringLiteral("Home");
+            if (position == knob()->positions() - 1) keys << QStringLiteral("End");
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
